When a PNG is refused as damaged because of what its structure holds, the result says only that it is damaged. A wrong chunk checksum, an impossible chunk length, a missing or repeated IHDR and a header with values PNG does not allow all look the same, although the layout already has a Reason text for such cases. Please give a short reason for these PNG refusals, naming the chunk and its place in the file, or the header values at fault, so that people can tell a corrupted copy from a badly written file. What is accepted or refused must stay the same.

The PNG walk has several ways to end in `damaged()`: a chunk length over 0x7FFFFFFF, an IHDR that is not the first chunk or that comes twice, an IHDR whose length is not 13, header fields outside what the format allows, and a critical chunk whose stored CRC differs from the computed one. `damaged()` takes no argument and always fills the `Reason` member with an empty string. The distinction is therefore known at the point of refusal and lost in the return.

`TPictureLayout` already documents `Reason` as the text for a Damaged structure when there is more to say, and `TPictureLoad` has a `Reason` of its own that the messages can use. No new field is needed. I still have to check that the picture loader copies the layout's `Reason` into the load for PNG as well, but it probably treats all formats alike there.

The smallest way in is a defaulted parameter on `damaged()`. Calls without an argument keep compiling and keep returning an empty `Reason`, so only the places that have something to say need to pass a text. A second helper beside `damaged()` would duplicate the aggregate for no benefit, and setting `Reason` on the local `out` would carry over whatever size had been parsed, where the present result has an empty `Size`.

Naming the chunk type alone is not enough, because a PNG can hold many IDAT chunks and "the IDAT chunk" would not tell anyone which one is bad. I record `in.Pos()` before the eight bytes of length and type are read, which gives the offset where the chunk begins. A small function then turns the type and the offset into a phrase such as "IDAT chunk at byte 33", and each chunk-level reason builds on it.

The type bytes come straight from the file, so they may be anything at all, particularly when the length field is nonsense. Putting control characters or stray Latin-1 into a message would be ugly, so the type is shown as text only when all four bytes are ASCII letters, which is what PNG requires of a type. Otherwise it appears in hexadecimal: the bytes 00 01 02 03 become "0x00010203". Neither form can contain a percent sign, so chaining further `arg` calls after it is safe.

Take a PNG with the 8-byte signature, a sound 25-byte IHDR chunk and an IDAT with one flipped data byte. The IDAT starts at offset 33. Today the CRC comparison fails and the result is Damaged with an empty `Reason`. With the change it is still Damaged, and `Reason` reads "the checksum of its IDAT chunk at byte 33 is wrong". For a header with colour type 3 and depth 16, `valid` is false, so today's result is again Damaged without a word; the new one says "its header gives colour type 3 with 16-bit samples, which PNG does not have".

The header test is one long condition now, and a single text for it would have to be vague. I split it into the size, the colour type with its depth, and the compression, filter and interlace methods, each reporting the value it found. The parts together cover exactly the same comparisons, so the set of refused headers does not move. If several fields are wrong the first test decides the text, and I put the size first because it is the easiest for a person to recognise. A width of 0 and a height of 10 give "its header gives the size 0 x 10".

Two conditions need a little care. The comparison `first != ihdr` covers two opposite faults, a file that starts with something else and a file with a second IHDR, so it becomes two tests with a text each. The check of IHDR's length also covers a failed read of its 13 bytes. The bytes are already known to be within the file at that point, so such a failure most likely comes from the device rather than the data. I keep that case as a plain `damaged()`, since blaming the header for it would be false.

The order of the checks matters for the result, so the length limit still comes before the test against `in.Left()`, and a chunk running past the end of the file is still Incomplete. The `type` pointer only has to be set earlier, because the over-long length needs it for its text. Ancillary chunks are still skipped without their checksums being computed, so they never produce a checksum reason.

Tests should feed small PNGs built in memory and compare `Fault` and `Reason` together: a flipped IDAT byte, a first chunk that is not IHDR, a repeated IHDR, an IHDR of 12 bytes, a bad colour and depth pair, a zero width and an interlace method of 2. One with a non-letter type should pin down the hexadecimal form. A truncated file should stay Incomplete with an empty `Reason`.

@@ -119,9 +119,10 @@
     return {TPictureFault::Incomplete, {}, false, {}, 0};
 }
 
-TPictureLayout damaged()
-{
-    return {TPictureFault::Damaged, {}, false, {}, 0};
+// reason completes "the picture is damaged: ..."; empty when there is no more to say.
+TPictureLayout damaged(const QString& reason = QString())
+{
+    return {TPictureFault::Damaged, {}, false, reason, 0};
 }
 
 std::uint32_t be16(const std::uint8_t* p)
@@ -143,6 +144,19 @@
 std::uint32_t le16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// A PNG chunk as a reason names it: its type and the offset it starts at. A
+// type that is not four letters, as PNG wants it, is given in hexadecimal.
+QString chunkName(const std::uint8_t* type, qint64 at)
+{
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    QByteArray name(reinterpret_cast<const char*>(type), 4);
+    if (!letters)
+        name = "0x" + name.toHex();
+    return QStringLiteral("%1 chunk at byte %2").arg(QString::fromLatin1(name)).arg(at);
 }
 
 // PNG (ISO/IEC 15948): chunks of length, type, data and CRC from IHDR to IEND.
@@ -157,18 +171,21 @@
     int bytesPerPixel = 4;
     qint64 idat = 0;
     for (bool first = true;; first = false) {
+        const qint64 at = in.Pos();
         std::uint8_t head[8];
         if (!in.Read(head, 8))
             return incomplete();
         const std::uint32_t length = be32(head);
+        const std::uint8_t* type = head + 4;
         if (length > 0x7FFFFFFFu)
-            return damaged();
+            return damaged(QStringLiteral("its %1 gives a length PNG does not allow").arg(chunkName(type, at)));
         if (length + qint64(4) > in.Left())
             return incomplete();
-        const std::uint8_t* type = head + 4;
         const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
-        if (first != ihdr)
-            return damaged();
+        if (first && !ihdr)
+            return damaged(QStringLiteral("it starts with the %1, not with IHDR").arg(chunkName(type, at)));
+        if (!first && ihdr)
+            return damaged(QStringLiteral("its header is repeated by the %1").arg(chunkName(type, at)));
         if (type[0] & 0x20) {  // ancillary
             if (!in.Skip(length + qint64(4)))
                 return incomplete();
@@ -177,7 +194,10 @@
         uLong crc = crc32(0L, type, 4);
         if (ihdr) {
             std::uint8_t h[13];
-            if (length != 13 || !in.Read(h, 13))
+            if (length != 13)
+                return damaged(
+                    QStringLiteral("its %1 holds %2 bytes instead of 13").arg(chunkName(type, at)).arg(length));
+            if (!in.Read(h, 13))
                 return damaged();
             crc = crc32(crc, h, 13);
             width = be32(h);
@@ -188,9 +208,19 @@
             const bool valid = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
                                (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                                ((colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16));
-            if (!valid || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || h[10] != 0 ||
-                h[11] != 0 || h[12] > 1)
-                return damaged();
+            if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+                return damaged(QStringLiteral("its header gives the size %1 x %2").arg(width).arg(height));
+            if (!valid)
+                return damaged(
+                    QStringLiteral("its header gives colour type %1 with %2-bit samples, which PNG does not have")
+                        .arg(int(colour))
+                        .arg(depth));
+            if (h[10] != 0)
+                return damaged(QStringLiteral("its header gives the unknown compression method %1").arg(int(h[10])));
+            if (h[11] != 0)
+                return damaged(QStringLiteral("its header gives the unknown filter method %1").arg(int(h[11])));
+            if (h[12] > 1)
+                return damaged(QStringLiteral("its header gives the unknown interlace method %1").arg(int(h[12])));
             channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
             // What the decoder decodes to, then the ARGB32 copy: grey and
             // palette pictures a byte a pixel; 8-bit colour converts in
@@ -206,7 +236,7 @@
         if (!in.Read(stored, 4))
             return incomplete();
         if (be32(stored) != static_cast<std::uint32_t>(crc))
-            return damaged();
+            return damaged(QStringLiteral("the checksum of its %1 is wrong").arg(chunkName(type, at)));
         if (std::memcmp(type, "IDAT", 4) == 0)
             idat += length;
         if (std::memcmp(type, "IEND", 4) == 0)
